A club house card whose skin has no picture shows only a blank block where the picture belongs. This happens for an empty sprite name and for a sprite missing from the art. The player cannot tell an absent picture from a broken screen.

Such a card should show a clear stand-in: a framed question mark in the picture's place, legible in every card state. It should go away as soon as a real picture is set, and presses on it must still select the card. Cards that have their picture keep the look they have today.

SetPicture accepts an empty name, or a name the art does not have, and in both cases gives m_skinImage a null sprite. The comment above it calls the result an empty picture, but an Image without a sprite is not invisible. Its class describes that case as a plain colour block, and UIFactory::Picture says the same about an empty sprite name.

BuildLook creates the skin picture with an empty name and the default white colour, on a node of 440 by 440 units. A card without art therefore most likely draws a white square over its background. The case is reachable in normal use: the ball card passes an empty string for an unknown id, and the character card does so when it has no catalog entry.

What is needed is a look that says "no picture" on purpose. The art names I know here are the tile, the inner panel, the outline, the lock, the tick and a few icons, and none of them means that. Naming a new sprite would depend on a file that this source cannot supply. UIFactory can already draw a label and plain colour blocks, so a question mark inside a frame of four bars needs no new art.

The stand-in can live below the Skin node under the name Placeholder. That gives it the picture's position and makes it scale with the rest of the card. It also makes it reachable from m_skinImage through Transform::Find. This matters because the class has no member for it, and adding one would mean touching the header and recompiling every file that includes it for something only this source uses.

The frame is 300 units square with bars 16 units thick. Each bar's centre is (300 - 16) / 2 = 142 units from the middle, so its outer edge lands exactly at 150. The top and bottom bars take the full 300 units, and the side bars are 268 long, so the corners are not drawn twice. The square fits well inside the 440-unit picture area. The lock and the tick are created after the skin, so they should still draw over it where they touch the frame.

Legibility depends on the state. SetState tints the state background with m_backgroundBoldColor for State::Locked alone, and with m_backgroundTickColor for the other three states. One fixed ink would be hard to read on one of the two. Swapping those same two colours solves it: the light one is drawn on the dark background and the dark one on the light. It also keeps working if a scene assigns other colours, as long as those two contrast with each other.

Both SetState and SetPicture therefore have to refresh the stand-in. A card can get its picture first and its state afterwards, or the reverse, and either order must end in the same look. One helper, RefreshPlaceholder, can read the sprite and the state from the card and derive everything from them. It does not need to know which of the two changed, but in SetState it has to run once the new state is stored, since it asks state().

When the sprite is missing, the helper also switches the Image component off, the way SetState already switches the outline. Without that, the blank block would still be drawn behind the question mark. Only the component is disabled, not its object, because the stand-in is a child of that object and would vanish with it. Setting a real sprite switches the Image back on and deactivates the stand-in.

Take a locked card on which SetPicture("") is called. Today the sprite becomes null, the Image stays enabled and its block covers the middle of the dark background (0.27, 0.31, 0.52). With the helper, the Image is disabled and the Placeholder object is active, with its mark and bars in (0.80, 0.93, 1). If the card then moves to State::Selected, the background becomes that light colour and the mark turns to (0.27, 0.31, 0.52).

Now take the same card with a sprite name that the art does have. GetSprite returns a sprite, the Image is enabled and the stand-in is inactive, so the picture appears as it does now. The grey material is still assigned by SetState regardless of this, so a picture that arrives while the card is locked comes up grey at once.

Presses need care, because the root picture is the button's graphic and the parts above it let presses through by clearing raycastTarget. The question mark and the bars are graphics too, so each of them has to clear the flag as well. Collecting them as engine::Graphic covers the label and the bars alike and avoids including the text header. The collection has to include inactive objects, because a card may be built inside a panel that is closed at the time.

Two situations call for restraint. A card whose parts are assigned in a scene may have a picture but no Placeholder node, and then the helper returns before it touches the Image, so that card behaves as before. A card with no m_skinImage at all is skipped entirely. In a freshly wired card no picture is set yet, so the SetState call at the end of Wire shows the stand-in until the first real picture arrives, and the comment there should say so.

A test should build a card and check that Look/Skin/Placeholder is active and the skin Image disabled after an empty name and after an unknown name, with sprite() still null in both cases. It should then set a registered sprite and expect the opposite. It should also go through all four states without a picture and compare the mark's colour with the two card colours, and check that no graphic below the Placeholder has raycastTarget set. Calling SetState and SetPicture in both orders would pin down that the order does not matter.

@@ -3,9 +3,12 @@
  * state. BuildLook creates the nodes, then Wire finds them by path, adds the button and puts the
  * card in the locked state. Later SetState and SetPicture change what is shown, while a press
  * leaves through onSelect with the card's id and type. The node names in BuildLook and the paths
- * in Wire have to stay in step.
+ * in Wire have to stay in step. A card without a picture shows a placeholder instead, which is
+ * built below the picture's node and found there by name.
  */
 #include "Scene/MainScene/UI/Panels/ClubHousePanel/AShopCard.h"
+
+#include <vector>
 
 #include "UI/PushButton.h"
 #include "UI/UIFactory.h"
@@ -18,6 +21,66 @@
 namespace Game::Scene::MainScene::UI {
 
 using Game::UI::UIFactory;
+
+namespace {
+
+// The placeholder for a picture that a card does not have: a square frame with a question mark.
+// Sizes are in the units of a full-size card.
+constexpr const char* kPlaceholderName = "Placeholder";
+constexpr float kPlaceholderSide = 300.f;
+constexpr float kPlaceholderBar = 16.f;
+constexpr int kPlaceholderFontSize = 200;
+
+// Everything the placeholder draws: the question mark on its own node and the bars below it.
+std::vector<engine::Graphic*> PlaceholderParts(engine::GameObject* placeholder) {
+    std::vector<engine::Graphic*> parts;
+    // Inactive objects count too, since the card may sit in a panel that is closed.
+    placeholder->GetComponentsInChildren(parts, true);
+    return parts;
+}
+
+void BuildPlaceholder(engine::RectTransform* skin) {
+    engine::RectTransform* node =
+        UIFactory::Node(kPlaceholderName, skin, {0.5f, 0.5f}, {0.f, 0.f}, {kPlaceholderSide, kPlaceholderSide});
+    UIFactory::Label(node, "?", kPlaceholderFontSize);
+    struct Bar {
+        engine::Vector2 position;
+        engine::Vector2 size;
+    };
+    // From the centre of the square to the middle of a bar that lies just inside its edge.
+    constexpr float reach = (kPlaceholderSide - kPlaceholderBar) * 0.5f;
+    // The side bars end where the top and bottom ones begin, so no corner is drawn twice.
+    constexpr float sideLength = kPlaceholderSide - 2.f * kPlaceholderBar;
+    const Bar bars[] = {
+        {{0.f, reach}, {kPlaceholderSide, kPlaceholderBar}},
+        {{0.f, -reach}, {kPlaceholderSide, kPlaceholderBar}},
+        {{-reach, 0.f}, {kPlaceholderBar, sideLength}},
+        {{reach, 0.f}, {kPlaceholderBar, sideLength}},
+    };
+    for (const Bar& bar : bars)
+        UIFactory::Picture(UIFactory::Node("PlaceholderBar", node, {0.5f, 0.5f}, bar.position, bar.size), "");
+    for (engine::Graphic* part : PlaceholderParts(node->gameObject())) part->raycastTarget = false;
+}
+
+// Shows either the picture or the placeholder, from the card's present sprite and state.
+void RefreshPlaceholder(const AShopCard& card) {
+    if (!card.m_skinImage) return;
+    // A card put together in a scene may have no placeholder; its picture is then left alone.
+    const engine::Transform* found = card.m_skinImage->transform()->Find(kPlaceholderName);
+    if (!found) return;
+    const bool missing = !card.m_skinImage->sprite();
+    // An image without a sprite draws a plain block, so it is switched off. Only the component is,
+    // because the placeholder is a child of its object.
+    card.m_skinImage->SetEnabled(!missing);
+    found->gameObject()->SetActive(missing);
+    if (!missing) return;
+    // The opposite of the state background's colour: light on the bold one, bold on the light one.
+    const bool onBold = card.state() == AShopCard::State::Locked;
+    const engine::Color color = onBold ? card.m_backgroundTickColor : card.m_backgroundBoldColor;
+    for (engine::Graphic* part : PlaceholderParts(found->gameObject())) part->SetColor(color);
+}
+
+}  // namespace
 
 void AShopCard::Awake() {
     // The button must be assigned before Awake runs; without one nothing is bound and OnDestroy
@@ -52,6 +115,8 @@
     // Only a plain locked card gets the bold colour; LockedSelected takes the tick colour like the
     // unlocked states.
     if (m_stateBackground) m_stateBackground->SetColor(s == State::Locked ? m_backgroundBoldColor : m_backgroundTickColor);
+    // The placeholder has to stand out from the background colour chosen above.
+    RefreshPlaceholder(*this);
     // Both icons go off first and at most one comes back, so a card given another type does not
     // keep its old icon. The type must be set before this call.
     if (m_instagramIcon) m_instagramIcon->gameObject()->SetActive(false);
@@ -60,10 +125,12 @@
     if (m_type == Type::Mission && m_missionIcon) m_missionIcon->gameObject()->SetActive(true);
 }
 
-// A sprite the art does not have leaves the picture empty rather than failing.
+// An empty name or a sprite the art does not have clears the picture rather than failing, and
+// the placeholder takes its place.
 void AShopCard::SetPicture(const std::string& sprite) {
     if (!m_skinImage) return;
     m_skinImage->SetSprite(sprite.empty() ? nullptr : engine::Assets::GetSprite(sprite));
+    RefreshPlaceholder(*this);
 }
 
 engine::RectTransform* AShopCard::BuildLook(engine::RectTransform* parent, const std::string& name) {
@@ -91,6 +158,8 @@
     engine::Image* skinImage = UIFactory::Picture(skin, "");
     skinImage->preserveAspect = true;
     skinImage->raycastTarget = false;
+    // Below the picture's node, so it takes the picture's place and the marks are drawn over it.
+    BuildPlaceholder(skin);
     // In a corner, so the grey picture still tells what is locked.
     engine::RectTransform* lock = UIFactory::Node("Lock", look, {1.f, 0.f}, {-120.f, 130.f}, {190.f, 190.f});
     UIFactory::Picture(lock, "ui_card_lock")->raycastTarget = false;
@@ -129,7 +198,8 @@
     button->colors.pressedColor = engine::Color(0.85f, 0.87f, 0.92f, 1.f);
     card->m_selectButton = button;
     // Comes last because SetState skips parts that are still null; called earlier it would leave
-    // them as they were built.
+    // them as they were built. No picture is set yet, so this also brings up the placeholder, which
+    // stays until SetPicture finds a sprite.
     card->SetState(State::Locked);
 }
 
